AdjustTokenPrivileges accepts a previous-state buffer and a return length but ignores both, so a caller that enables the shutdown privilege cannot learn the earlier state and put it back. Report the changed privilege there as Windows does, in a form that can be passed back to restore it. Asking for it should require TOKEN_QUERY, and a buffer that is too small should fail before anything changes.

AdjustTokenPrivileges leaves its last three parameters unnamed, so the buffer length, the previous state and the return length have no effect. A caller that passes a buffer still gets TRUE and ERROR_SUCCESS, while the buffer keeps whatever it held before. The usual Windows sequence is to enable a privilege, do the work and hand the previous state back to the same function. Here that sequence would read uninitialised memory as a privilege list, which is worse than a plain refusal.

The state to report is small, because g_shutdownEnabled is the one flag that this function sets. I read it into a local before the branches and compare it with the flag afterwards. Windows lists only the privileges that the call modified, so I set PrivilegeCount to 1 when the flag differs and to 0 when it does not. Always listing the shutdown privilege would be simpler, but it would tell a caller that something changed when nothing did. With a count of 0, passing the buffer back is harmless, since there are no entries to apply.

The checks have to come before the branches, so that a refused request leaves the flag alone. Reading the old state takes TOKEN_QUERY, so a token without that right gets ERROR_ACCESS_DENIED, but only when previous is given. A TOKEN_PRIVILEGES with one entry is 16 bytes, and I require that size even when the count turns out to be 0, because the outcome is not known at that point. A shorter length fails with ERROR_INSUFFICIENT_BUFFER, and returnLength, if given, receives 16 so that the caller can retry. I still have to check whether win32/error.h defines that error code, so I define it under a guard with its Windows value, 122.

Take a disabled privilege and a call that enables it, with a 16-byte previous buffer and a token opened with both rights. Today the call returns TRUE and the buffer and returnLength are untouched. With the change, returnLength is 16 and the buffer holds a count of 1, the shutdown LUID and Attributes 0, so passing it back disables the privilege again. With a length of 8, today's call enables the privilege and succeeds, whereas the new one returns FALSE and the privilege stays disabled. The buffer is filled after state has been read, so one buffer can serve as both.

The existing callers pass 0 and two null pointers, so they skip both new blocks and get the same results as now. If the loop refuses an entry, the function probably returns before previous is filled, so a caller should use the buffer only after a TRUE result. Tests should pin down the round trip from disabled to enabled and back, a count of 0 when the privilege is already enabled, and disableAll reporting SE_PRIVILEGE_ENABLED as the old attribute. They should also confirm that the short buffer and the missing TOKEN_QUERY each leave the privilege as it was.

@@ -11,6 +11,10 @@
 #include "win32/process.h"
 #include "win32/services.h"
 #include "win32/crt.h"
+
+#ifndef ERROR_INSUFFICIENT_BUFFER
+#define ERROR_INSUFFICIENT_BUFFER 122L
+#endif
 
 namespace {
 
@@ -55,8 +59,8 @@
   return TRUE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES,
-                                  PDWORD) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
+                                  PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
   auto t = w32::LookupHandle<Token>(token);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -68,6 +72,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Reporting the previous state reads the token, which takes the query right as well. Both checks
+  // come before any change, so a refused call leaves the privilege as it was.
+  if (previous) {
+    if (!(t->access & TOKEN_QUERY)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
+    if (length < sizeof(TOKEN_PRIVILEGES)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+  }
+  const bool before = g_shutdownEnabled;
   if (disableAll) {
     g_shutdownEnabled = false;
   } else if (state) {
@@ -78,6 +96,17 @@
         return FALSE;
       }
       g_shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+  }
+  // Lists the privilege only if this call changed it; passing the result back as state restores it.
+  // Filled after state is read, so the two may be one buffer.
+  if (previous) {
+    previous->PrivilegeCount = 0;
+    if (before != g_shutdownEnabled) {
+      previous->PrivilegeCount = 1;
+      previous->Privileges[0].Luid.LowPart = kShutdownLuid;
+      previous->Privileges[0].Luid.HighPart = 0;
+      previous->Privileges[0].Attributes = before ? SE_PRIVILEGE_ENABLED : 0;
     }
   }
   // Success clears the last error too, because on Windows callers check GetLastError after a TRUE
